The command line tests should give the same verdict on every machine, but two of them depend on how the machine is set up. Where the folder for temporary files is reached through a symbolic link, the test that opens a named file fails, although the program is right. In a Wayland session, the run that is meant to have no display can still find one, so a program that wrongly asks for a display could pass. Please remove both dependencies. Please also cover relative and absolute names given in a folder entered through a link, including names with "..".

Both problems have the same shape: the test assumes something about the machine that it neither sets up nor checks. One assumption makes a correct program fail, and the other could let a wrong program pass. I treat them together because the aim is one, namely that the result depends on the program alone.

The first problem is in fileOpensAfterTheStart. The test makes dir.path() the current folder, parses "dopis.txt", puts the old folder back, and compares commandLine.file with dir.filePath("dopis.txt"). That expected value is the path as QTemporaryDir spells it. The parsed value starts from the current folder, since CommandLine documents file as made absolute against the current folder at start.

These two spellings agree only when no part of the temporary path is a symbolic link. After a change of folder the system remembers the folder itself, not the path used to reach it. Asking for the current folder therefore gives a path with its links resolved, while QTemporaryDir keeps the path that it built from the temporary folder's name.

Take TMPDIR set to /home/x/tmp, which is a link to /data/tmp, and a temporary folder called t1. Parsing gives /data/tmp/t1/dopis.txt. The present expectation is /home/x/tmp/t1/dopis.txt, so QCOMPARE fails before any window is made. With the new expectation, QDir::canonicalPath turns /home/x/tmp/t1 into /data/tmp/t1, and both sides are /data/tmp/t1/dopis.txt. On a machine without such a link canonicalPath returns the same path as before, so the test expects what it expects today.

I considered comparing both sides in canonical form, which would be shorter. It would also weaken the check, because a program that returned some other spelling of the same file would pass, and the spelling is what the program later binds and shows. Canonicalising the whole expected name has a further flaw: canonicalPath and its relatives need the file to exist, and this test deliberately parses before it writes the file. So I resolve the folder only and append the typed name unchanged.

Another way would be to build the expected name with QDir::current() while the temporary folder is current. That works too, but the expectation would then come from the same question to the system that the program probably asks. Resolving the links of a known folder is a more independent statement of the right answer. I put it in a small helper, nameTypedIn, because the new test needs the same rule.

The correction alone would be exercised only on machines that happen to have a linked temporary folder, so the rule needs a test that makes its own link. The new test creates cil/slozka/nize inside a temporary folder and a link called odkaz that leads to cil/slozka. It enters the link, parses a relative name, and restores the old folder at once, before the first comparison can return from the function.

The rows are a name in the folder, a name in a folder below it, a name with "./", and a name with "..". The last is the interesting one. With the temporary folder at /tmp/t2, "../dopis.txt" typed in odkaz has to become /tmp/t2/cil/slozka/../dopis.txt, which leads to /tmp/t2/cil/dopis.txt. A program that took the link's own path and tidied ".." away as text would arrive at /tmp/t2/dopis.txt, beside the link.

For that reason the link does not lie next to the folder it leads to, and a second dopis.txt with other bytes lies beside the link. The test compares the name exactly and then reads the file under it, expecting the bytes "wanted". The first check pins the spelling, and the second shows that this spelling leads to the file that the user means.

The same test also passes the name in absolute form through the link, for example /tmp/t2/odkaz/../dopis.txt, and expects it back unchanged. An absolute name does not need the current folder, and the header promises that names are the system's bytes, unchanged. Together the two checks state the boundary: links are resolved in the current folder because the system gives it that way, not because the program rewrites what was typed.

The second problem is in programAnswersWithoutWindow. It removes DISPLAY and WAYLAND_DISPLAY, and its comment says that no display of any kind is left. For X11 that holds. For Wayland it does not: when WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in the folder named by XDG_RUNTIME_DIR. WAYLAND_SOCKET, when present, even names an already open connection.

Suppose the tests run in a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines a program that created its GUI application before answering --help could still connect, print the right line and exit with 0, and the row would pass. With XDG_RUNTIME_DIR and WAYLAND_SOCKET removed as well, neither route is left, so the mistake would show as a failed start. A program that answers first does not notice the difference.

Another option is to set QT_QPA_PLATFORM to a name that no plugin has, so that any GUI application fails. I prefer removing the variables, because the surrounding lines already describe a machine without a display and take QT_QPA_PLATFORM away for that very reason. An invented platform would test a situation that no user has. Removing XDG_RUNTIME_DIR could matter only if the program used the runtime folder before answering, which is unlikely for a run that prints one line and exits.

Apart from that, little has to change around these places. The new test needs QFile for the link and readBytes beside the writeBytes already in use, both from libraries and helpers that the tests have. The folder names are plain ASCII, so the result does not depend on the locale's file name encoding, which would be one more dependency on the machine. The comparisons already made in the two existing tests stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "ui/memo_edit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <vector>
 
 using namespace velorn;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace {
@@ -27,6 +29,13 @@
 // and "..", and the file need not exist. In /home/x, "../a/./b.txt" gives "/home/x/../a/./b.txt".
 std::string inCurrentFolder(const char* name) {
     return QDir::current().absoluteFilePath(QString::fromUtf8(name)).toStdString();
+}
+
+// What a relative name typed in `folder` becomes. The system gives the current folder with its
+// links resolved, however it was entered, so the folder's links are resolved here too; the typed
+// name follows as it stands. The folder must exist, the file need not.
+std::string nameTypedIn(const QString& folder, const std::string& name) {
+    return QDir(folder).canonicalPath().toStdString() + "/" + name;
 }
 
 } // namespace
@@ -38,6 +47,8 @@
 private slots:
     void parse_data();
     void parse();
+    void nameInLinkedFolder_data();
+    void nameInLinkedFolder();
     void programAnswersWithoutWindow_data();
     void programAnswersWithoutWindow();
     void fileOpensAfterTheStart_data();
@@ -104,6 +115,49 @@
         QVERIFY(!parsed.line.empty() && parsed.line.find('\n') == std::string::npos);
 }
 
+// A name typed in a folder that was entered through a symbolic link: it is made absolute against
+// the folder the link leads to, and has to lead to the file the user means.
+void TstCommandLine::nameInLinkedFolder_data() {
+    // "place" is where the file meant lies, counted from the test's temporary folder. The link
+    // leads to cil/slozka.
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("in the folder") << std::string("dopis.txt") << "cil/slozka/dopis.txt";
+    QTest::newRow("in a folder below")
+        << std::string("nize/dopis.txt") << "cil/slozka/nize/dopis.txt";
+    QTest::newRow("with . kept") << std::string("./dopis.txt") << "cil/slozka/dopis.txt";
+    // The folder above is that of the real folder, not the one the link lies in.
+    QTest::newRow("with .. kept") << std::string("../dopis.txt") << "cil/dopis.txt";
+}
+
+void TstCommandLine::nameInLinkedFolder() {
+    QFETCH(std::string, typed);
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The link does not lie beside the folder it leads to, so that ".." tells the two apart.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cil/slozka/nize")));
+    const QString link = dir.filePath(QStringLiteral("odkaz"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("cil/slozka")), link));
+    writeBytes(dir.filePath(place), "wanted");
+    // Where "../dopis.txt" would lead if ".." were taken off the link's own path as text.
+    writeBytes(dir.filePath(QStringLiteral("dopis.txt")), "beside the link");
+
+    // The old folder is put back before the first comparison, which may leave the function.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(link));
+    const CommandLine parsed = parseCommandLine({typed});
+    QVERIFY(QDir::setCurrent(oldCurrent));
+    QCOMPARE(int(parsed.action), int(CommandLine::Action::Run));
+    QCOMPARE(parsed.file, nameTypedIn(link, typed));
+    QCOMPARE(readBytes(QString::fromStdString(parsed.file)), std::string("wanted"));
+
+    // An absolute name does not need the current folder: a link in it stays as typed.
+    const std::string absolute = link.toStdString() + "/" + typed;
+    QCOMPARE(parseCommandLine({absolute}).file, absolute);
+}
+
 // The program itself: one line on the right output and the exit status, before any
 // window or display is needed.
 void TstCommandLine::programAnswersWithoutWindow_data() {
@@ -141,6 +195,10 @@
     // No display of any kind: the answer needs none.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the folder
+    // that XDG_RUNTIME_DIR names, and WAYLAND_SOCKET would hand it a connection already open.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     // A platform set for the tests, such as offscreen, would let the program start without a
     // display and hide that it had asked for one.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -207,7 +265,9 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     const CommandLine commandLine = parseCommandLine({"dopis.txt"});
     QVERIFY(QDir::setCurrent(oldCurrent));
-    const std::string name = dir.filePath(QStringLiteral("dopis.txt")).toStdString();
+    // Not dir.filePath(): the folder for temporary files may itself be reached through a link,
+    // which the current folder's path no longer shows.
+    const std::string name = nameTypedIn(dir.path(), "dopis.txt");
     QCOMPARE(commandLine.file, name);
     // Written only after the parsing, which therefore does not need the file to exist.
     if (exists)
